The text viewer loses the user's edits to a saved-query file. If the window has such a file open and the viewer is asked to show the day's log, another saved-query file or the same file again, whatever the user typed or removed disappears without a word, although closing the window by hand would have saved it. Showing something else must save the open list exactly as closing does, and the new text should appear where the window was. If the window refuses to close, it should come to the front with its edits, and the requested text is not shown.

TTextViewer works over one text window. Both ShowLines and ShowSavedQueries start with Prepare, which takes whatever PrintingFormInstance returns, sets the caption and calls ClearRichEdit on the editor. When the window is already open, that is the very window the user is looking at, so its contents are wiped before anything asks what they were.

For a log or a listing that is fine. For a saved-query file it is not, because TPrintingForm writes the user's lines back only when the window closes. ShowLines goes on to call form.Text().Clear(), which by its contract drops the write-back, and ShowSavedQueries calls LoadForEditing, which binds the write-back to the file it has just loaded. In both cases the earlier file is no longer bound and its edited lines have already left the editor. Dropping the binding is right in itself, since it keeps a log from being written over a query file. What is missing is the save that should come first.

Take a saved-query file holding "select * from a" and "select * from b". The user types a third line, "select * from c", and then opens the day's activity log. Under the present lines the editor is cleared, the binding is dropped and the log appears; closing the window later writes nothing, so the file still holds two queries. With the change, the window closes first, the write-back merges the third line into the file, and the log opens afterwards. The file then holds all three queries.

Asking for the same file twice shows the fault even more plainly. Today the second ShowSavedQueries reloads the two old lines over the three in the editor, so the new query vanishes in front of the user. Once the window is closed before the reload, LoadForEditing reads a file that already has the third line, and the user sees what was typed. The order matters here: the close has to come before the load, and Prepare is the point that both paths pass through before they touch any text.

I considered writing the lines back from here without closing, since TPrintingText has a public SetBodyLines and FormClose. That would mean taking the body out of the editor, skipping the heading and converting the text in this class, which repeats work the window must already do when it closes. Two copies of that logic could drift apart, and a mistake in one would damage the user's file. Calling close() uses the one path that is meant to save, including its merge with queries saved meanwhile by the SQL box.

The condition for closing is Text().WriteBackFile() being non-empty. That is exactly the state in which closing would write something, so a window showing the log or a grid's listing is reused as it is today. It also means that a saved-query window nobody edited goes through the same write-back when it is replaced. That can tidy the file by sorting it and removing duplicates, but this is what closing the window by hand does as well, so I accept it rather than try to detect edits.

close() can return false, and a failed save is probably the most likely reason. Going on to reuse the window then would destroy the very edits the window is holding on to. So in that case the existing window is brought forward with ShowViewer, and Prepare returns a null pointer, on which both callers return without showing their text. I check PrintingForm again before bringing it forward, because an error box during the close could let other events run. Prepare therefore returns a pointer instead of a reference; it is private to the class, so nobody else is affected.

Replacing the window has one visible side effect: a new window would open at its default place, whereas the reused one stayed where the user had put it. I take saveGeometry before the close and hand it to restoreGeometry on the new window, which also covers a maximized window. Settings such as word wrap start afresh, as they do after any close. ShowViewer probably only shows the window and fits it to the screen, but it is worth checking that it does not override the restored place.

The approach relies on the PrintingForm reference being cleared by the time close() returns, so that PrintingFormInstance makes a new window. The window's own contract says that closing frees it and clears the reference, but I still want to confirm that the clearing happens during the close and not only when the object is deleted later.

A test should open a saved-query file through the viewer, add a line in the editor, call ShowLines, and check that the file has the new line and that the window's WriteBackFile is empty. A second case should do the same with another query file and check that the first file has the edit and the second is unchanged by it. A third should reopen the same file and find the new line in the editor. Calling ShowLines twice in a row should keep the same window, which pins down that ordinary text does not cause a close.

@@ -1,5 +1,6 @@
 #include "app/shell/shell_windows.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QWidget>
 
@@ -47,36 +48,56 @@
   QWidget* window_;
 };
 
-// The text viewer over the one text window.
+// The text viewer over the one text window. A window with a saved-query file open for editing is
+// closed before anything else is shown, since its closing is what writes the user's edits back
+// to the file; the new text then comes up in another window at the same place.
 class TTextViewer : public ITextViewer {
  public:
   void ShowLines(const std::string& Caption, const TStrings& Lines) override {
-    TPrintingForm& form = Prepare(Caption);
-    form.Text().Clear();
-    for (int32_t i = 0; i < Lines.Count(); ++i) form.AddLine(Lines.Strings(i));
-    form.ShowViewer();
+    TPrintingForm* form = Prepare(Caption);
+    if (form == nullptr) return;
+    form->Text().Clear();
+    for (int32_t i = 0; i < Lines.Count(); ++i) form->AddLine(Lines.Strings(i));
+    form->ShowViewer();
   }
   void ShowSavedQueries(const std::string& Caption, const std::string& Heading,
                         const std::string& FileName) override {
-    TPrintingForm& form = Prepare(Caption);
-    form.LoadForEditing(Heading, FileName);
-    form.ShowViewer();
+    TPrintingForm* form = Prepare(Caption);
+    if (form == nullptr) return;
+    // Read only now: the file may just have taken the edits of the window that was open.
+    form->LoadForEditing(Heading, FileName);
+    form->ShowViewer();
   }
   void CloseViewer() override {
     if (PrintingForm != nullptr) PrintingForm->close();
   }
 
  private:
-  // The window, its text cleared, in black plain Courier New.
-  static TPrintingForm& Prepare(const std::string& Caption) {
+  // Closes the window when it has a saved-query file open, so that the edits reach the file;
+  // Geometry then receives the place it had. A window showing other text stays open. False when
+  // the window refuses to close: it is brought to the front, its edits still in it.
+  static bool FinishEditing(QByteArray& Geometry) {
+    if (PrintingForm == nullptr || PrintingForm->Text().WriteBackFile().empty()) return true;
+    Geometry = PrintingForm->saveGeometry();
+    if (PrintingForm->close()) return true;
+    if (PrintingForm != nullptr) PrintingForm->ShowViewer();
+    return false;
+  }
+
+  // The window, its text cleared, in black plain Courier New; null when the open one holds
+  // edits of a saved-query file and refuses to close.
+  static TPrintingForm* Prepare(const std::string& Caption) {
+    QByteArray geometry;
+    if (!FinishEditing(geometry)) return nullptr;
     TPrintingForm& form = PrintingFormInstance();
+    if (!geometry.isEmpty()) form.restoreGeometry(geometry);
     form.setWindowTitle(ToQString(Caption));
     ClearRichEdit(form.Editor());
     QFont font("Courier New");
     font.setStyleHint(QFont::TypeWriter);
     form.Editor().setFont(font);
     form.Editor().document()->setDefaultFont(font);
-    return form;
+    return &form;
   }
 };
 
